When a step asks for, say, the 3rd shown text "paid" and the page has two, the report says "no 3rd element 'paid'". That sends the tester looking for an element. The too-few sentence should call a shown text "text"; sentences about elements stay unchanged.

`describe_too_few` builds its sentence from `describe_named(parts.what, parts.role_kept)`. That call passes only the `Named` and the `role_kept` flag, so `parts.text` is lost. Inside `describe_named`, `subject` is called with `false` for its text argument, which means the sentence can never say "text". `RuleParts` carries the flag for exactly this distinction, and the header even gives "text 'paid'" as a form of name without a rank.

Take a shown text whose whole words are "paid", with `role_kept` false, ordinal 3 and 2 found. Today this reads "no 3rd element 'paid': only 2 in reading order". With the flag honoured it reads "no 3rd text 'paid': only 2 in reading order". For a button "save" with `role_kept` true and `text` false, the sentence is "no 3rd button 'save': only 2 in reading order" both before and after.

I could add a text parameter to `describe_named`, but it is declared in the header and resolve.cpp calls it for rows and anchors, which are not shown texts. Changing the word after the sentence is built would be fragile, because a quoted name may itself contain "element". I prefer a file-local helper, `with_name`, that takes the subject word and appends the quoted name under the condition `describe_named` uses now. `describe_named` then passes the element subject and keeps its signature and results, while `describe_too_few` passes the subject chosen with `parts.text`. I also considered the word "containing" for texts here, but this sentence states no match wording for elements either, so the plain name is consistent.

The row phrase still comes from `with_row` and still precedes the count, so a text counted within a row changes only in its subject. If `text` is set while a role word is kept, the subject becomes "text" as well, which is right because the flag says that a text is shown. A test should pin the "paid" sentence, the same sentence with a row, and the unchanged button sentence. Any existing expectation of "element" for a counted text would have to be checked, though it probably does not exist.

@@ -72,10 +72,20 @@
 
 }  // namespace
 
-std::string describe_named(const Named& named, bool role_kept) {
-  std::string out(subject(named, role_kept, false));
+namespace {
+
+// The subject word with the quoted name after it, without a rank; a kept role with no name left
+// stands alone.
+std::string with_name(std::string_view subject_word, const Named& named, bool role_kept) {
+  std::string out(subject_word);
   if (!named.name.empty() || !role_kept) out += " " + text::quoted(role_kept ? named.name : named.whole);
   return out;
+}
+
+}  // namespace
+
+std::string describe_named(const Named& named, bool role_kept) {
+  return with_name(subject(named, role_kept, false), named, role_kept);
 }
 
 std::string describe(const RuleParts& parts, Rank rank, int ordinal, std::size_t rivals) {
@@ -102,8 +112,9 @@
 
 std::string describe_too_few(const RuleParts& parts, int ordinal, std::size_t found) {
   // The row phrase comes before the count: a 3rd button "save" of two reads "no 3rd button", the
-  // quoted name, then ": only 2 in reading order".
-  return "no " + ordinal_text(ordinal) + " " + with_row(describe_named(parts.what, parts.role_kept), parts) +
+  // quoted name, then ": only 2 in reading order". A shown text reads "no 3rd text" instead.
+  std::string rule = with_name(subject(parts.what, parts.role_kept, parts.text), parts.what, parts.role_kept);
+  return "no " + ordinal_text(ordinal) + " " + with_row(rule, parts) +
          ": only " + std::to_string(found) + " in reading order";
 }
 
